The header bar of the physical part grid gets its size only when the grid window is resized. A bar built during `InitializeGrid` therefore keeps its creation size until the next resize. After a column-layout broadcast that hides, inserts or resizes columns, the bar keeps its old width, so it runs past the last column or stops short of it.

The bar should match its covered cells, cut at the visible width, as soon as the grid is initialised and after each column-layout change the grid receives. Sizing on a window resize should stay as it is today.

The header bar is a real child window that sits over the covered cells of rows 0 and 1, so nothing in the cell formatting moves it. Its position and size come from a single `MoveWindow` call inside `OnSize`. That code sums the widths of the covered columns and the heights of the covered rows, limits the width to `cx`, and moves the bar. The arithmetic is sound. The problem is that a resize is the only event that triggers it, although the result also depends on the columns.

The first case is set-up. `InitializeGrid` creates the bar with `Create(IDD_PHYSPART_HEADER, this)`, which needs the grid window to exist already. That window has probably had its first `WM_SIZE` by then, and `OnSize` returns early while `m_pHeader` is null. The new bar therefore keeps the size its dialog gave it until somebody resizes the pane.

The second case is the column-layout broadcast. `OnColumnLayoutChanged` only returns the result of `ApplyColumnLayout`, which aligns the grid's columns with the shared model: it moves, inserts and hides them and sets their widths. Hiding, inserting or resizing a column changes the sum that the bar's width is built on, but the client area stays the same, so no `WM_SIZE` follows and `OnSize` does not run.

Take columns of 40, 60 and 80 in a window 150 wide. The sum is 180, so `OnSize` makes the bar 150 wide. If a layout change hides the 80 column, the sum drops to 100. At present the bar stays at 150 and covers 50 pixels to the right of the last column. With the new code the handler measures again and the bar becomes 100 wide. In the other direction, columns of 40 and 60 give a bar of 100. Inserting a column of 30 makes the sum 130, yet the bar stays at 100 today and becomes 130 afterwards.

I want one calculation with three callers, not a second copy of the sums. The class declaration lives in a header that I am leaving alone, so the calculation goes into a function in the anonymous namespace, `LayOutHeaderBar`, which takes the grid by reference. Everything it needs is public: `GetHeader`, `GetColCount`, `GetColWidth`, `GetRowHeight` and `GetCoveredCellsRowCol`. The early return for a missing bar, a bar without a window or a non-positive width moves with it, as does the final check that width and height are both positive.

A shorter route would be to call `OnSize` from the two other places. That would also run the base class's `OnSize` for a resize that never happened, and I would have to invent a size type and a height for it. Forcing the base class through its resize work just to move one child window could have side effects on scrolling or the current cell, so I prefer the direct function.

The callers differ in two respects. `OnSize` already receives the new client width in `cx` and should go on using it, because that is the width the message reports. The other two have no such argument, so a small wrapper, `FitHeaderBar`, reads the client rectangle first. The second difference is painting. `OnSize` passes `FALSE` as the last argument of `MoveWindow`, and I keep that. After a layout change the bar has to ask for its own repaint, otherwise a bar that grows can show an unpainted strip and one that shrinks can leave old pixels on the grid, so `FitHeaderBar` passes `TRUE`.

Order matters in both new calls. In `OnColumnLayoutChanged` the fit has to come after `ApplyColumnLayout`, since only then do the widths and the covered range describe the new columns. The result of `ApplyColumnLayout` is kept and returned unchanged. In `InitializeGrid` the fit comes after the block that builds the bar and outside its `if`, so a second initialisation that keeps the existing bar also fits it to the columns as they are then.

Some edge cases need no extra handling. A layout broadcast meant for another grid kind also reaches the handler; the columns have not changed, so the bar is moved to the size it already has, which costs a short sum and a repaint of the bar. A grid with no client width yet leaves the bar untouched, and the first real `WM_SIZE` sizes it. Whether dragging a column border ends in the same broadcast still has to be checked, so I promise nothing about drags here.

A test should initialise the grid in a window of known width and check the bar's rectangle without sending a resize. It should then hide a column through a layout broadcast and expect the bar to shrink to the remaining sum, and show the column again and expect the bar to stop at the client width. A direct `OnSize` call with `cx` of 150 and columns adding up to 180 should still give 150, which pins down the behaviour that must not move.

@@ -22,8 +22,9 @@
 // rows, registers the cell controls and the header bar, and subscribes the window to the commit,
 // column-layout and power-pin broadcasts. FormatHeaderRows lays out rows 0 to 5: rows 0 and 1 hold
 // the header bar, the filter row holds the filter combos, and rows 3 and 5 are thin separators.
-// The destructor and OnSize keep the header bar window and the subscriptions in step with the
-// window's own life and size.
+// The destructor ends the subscriptions with the window's own life. The header bar window is laid
+// out over its cells when the grid is initialised, when the window is resized (OnSize) and when the
+// column layout changes (OnColumnLayoutChanged).
 IMPLEMENT_DYNCREATE(CKXPhysPartDetailsGridWnd, CKXGridWnd)
 
 BEGIN_MESSAGE_MAP(CKXPhysPartDetailsGridWnd, CKXGridWnd)
@@ -64,6 +65,36 @@
 
 COLORREF ButtonFace() {
     return GetSysColor(COLOR_BTNFACE) | 0xEF000000u;
+}
+
+// Lays the header bar out over the two top rows. It shows as wide as the grid lets it be seen: the
+// width of the columns it covers, cut at visibleWidth.
+void LayOutHeaderBar(CKXPhysPartDetailsGridWnd& grid, int visibleWidth, BOOL repaint) {
+    CKXPhysPartDetailsHeader* header = grid.GetHeader();
+    // Nothing to lay out without a live bar, or when the window has no width.
+    if (!header || !header->GetSafeHwnd() || visibleWidth <= 0) return;
+    CGXRange bar(0, 0, 1, grid.GetColCount());
+    // The covered range replaces the two-row default when the cells are covered; otherwise the
+    // default range is used.
+    grid.GetCoveredCellsRowCol(0, 0, bar);
+    int width = 0, height = 0;
+    for (ROWCOL c = bar.left; c <= bar.right; ++c)
+        width += grid.GetColWidth(c);
+    for (ROWCOL r = bar.top; r <= bar.bottom; ++r)
+        height += grid.GetRowHeight(r);
+    // Example: columns of 40, 60 and 80 in a 150-wide window give a sum of 180, so the bar is 150
+    // wide.
+    width = std::min(width, visibleWidth);
+    if (width > 0 && height > 0) header->MoveWindow(0, 0, width, height, repaint);
+}
+
+// Lays the bar out in the window's present client area, for changes that no WM_SIZE follows; the
+// bar then has to ask for its own repaint.
+void FitHeaderBar(CKXPhysPartDetailsGridWnd& grid) {
+    if (!grid.GetSafeHwnd()) return;
+    CRect client(0, 0, 0, 0);
+    grid.GetClientRect(&client);
+    LayOutHeaderBar(grid, client.Width(), TRUE);
 }
 
 } // namespace
@@ -121,6 +152,8 @@
         RegisterControl(Id(IDS_CTRL_PHYSPART_DETAILS_HEADER),
                         new CKXWndWrapper(this, m_pHeader, TRUE, TRUE, FALSE), FALSE, TRUE);
     }
+    // The window may have had its size before the bar existed, so the bar is fitted here.
+    FitHeaderBar(*this);
     RegisterControl(Id(IDS_CTRL_PROGRAMMABLE_PIN),
                     new CKXBitMapComboBox(this, IDB_PROGRAMMABLE_PIN, IDS_CTRL_PROGRAMMABLE_PIN,
                                           IDS_CTRL_PROGRAMMABLE_PIN_LIST, 1),
@@ -235,7 +268,10 @@
 }
 
 LRESULT CKXPhysPartDetailsGridWnd::OnColumnLayoutChanged(WPARAM wParam, LPARAM lParam) {
-    return ApplyColumnLayout(wParam, lParam);
+    const LRESULT result = ApplyColumnLayout(wParam, lParam);
+    // Hidden, inserted or resized columns change the width the header bar covers.
+    FitHeaderBar(*this);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,20 +306,6 @@
 
 void CKXPhysPartDetailsGridWnd::OnSize(UINT nType, int cx, int cy) {
     CKXPhysGridWnd::OnSize(nType, cx, cy);
-    // Nothing to lay out without a live bar, or when the window has no width.
-    if (!m_pHeader || !m_pHeader->GetSafeHwnd() || cx <= 0) return;
-    // The bar covers the two top rows; it shows as wide as the grid lets it be seen.
-    CGXRange bar(0, 0, 1, GetColCount());
-    // The covered range replaces the two-row default when the cells are covered; otherwise the
-    // default range is used.
-    GetCoveredCellsRowCol(0, 0, bar);
-    int width = 0, height = 0;
-    for (ROWCOL c = bar.left; c <= bar.right; ++c)
-        width += GetColWidth(c);
-    for (ROWCOL r = bar.top; r <= bar.bottom; ++r)
-        height += GetRowHeight(r);
-    // Example: columns of 40, 60 and 80 in a 150-wide window give a sum of 180, so the bar is 150
-    // wide.
-    width = std::min(width, cx);
-    if (width > 0 && height > 0) m_pHeader->MoveWindow(0, 0, width, height, FALSE);
-}
+    // cx is the new client width; the bar asks for no repaint of its own during a resize.
+    LayOutHeaderBar(*this, cx, FALSE);
+}
